The stream tests read successfully only by asking for more bytes than the stream holds, and CopyTo is tried with a limit larger than the content. A stream that mishandles a smaller request, or resumes from the wrong place afterwards, would still pass. The comment on the memory stream test also states places that are not checked. Please cover reading memory and file streams in parts, overwriting in the middle of a memory stream, limited copies between memory streams, and successful reads and writes without a byte count, checking the memory stream's place along the way.

ReadAll always asks for 100 bytes, and its own comment says that this is more than any test holds. Each successful read through it therefore drains whatever is left. That is a convenient way to look at content, but it exercises only one half of what Read promises. The other half is that a caller who asks for less gets just that much, and that the next call goes on from there. I want the tests to pin that half down too.

The gap is easy to see with a faulty stream in mind. Suppose Read copied the right bytes but always moved the place to the end. With "abc" in memory, ReadAll would still give "abc" and then the empty string, so the present checks would be satisfied. If the stream holds "abcdef" and I ask for 2 bytes, the same fault gives "ab" but leaves the place at 6 instead of 2, and the following read comes back empty.

The comment above the memory stream test says that the place is 3 after "abc" has been read and 5 after "de" has been written. The lines beneath it check the text and the result codes, but they do not ask the stream for its place. I would rather have the test confirm those two numbers than leave them as a remark. The second read, which finds nothing, should leave the place at 3, so checking after it covers that as well.

CopyTo has a similar weakness. The test passes 1000 as the limit for a stream of 8 bytes and checks that both counts are 8. A limit that is never reached says nothing about whether it is respected. The source's place after the copy is not checked either, so a CopyTo that left the source at 0 would go unnoticed.

The smallest useful step is to give the reading helper a size. ReadUpTo takes the number of bytes wanted and holds the logic that ReadAll has now, while ReadAll becomes a call to it with 100. The existing ReadAll calls keep their meaning and their text. I considered a default argument on ReadAll instead, but a function with that name which reads 2 bytes would mislead anyone reading a test.

ReadUpTo also checks that the reported count is no larger than the request. At present the string is simply resized to the count, so an excessive count would only lengthen it with zero bytes, and the failure would look like a content mismatch. With small requests that mistake becomes more likely to matter, and a direct check names the cause.

For the place I add a helper that seeks by 0 from STREAM_SEEK_CUR and returns the reported position. IStream documents that Seek delivers the new place counted from the front, so this needs nothing beyond the interface. I use it on memory streams only. The declaration of OpenFileStream says that the place of such a stream moves only by reading, so a Seek on it may well be refused, and the file tests should judge the place by what the next read delivers.

The new memory test starts with "abcdef". Reading 2 bytes gives "ab" and place 2, and writing "X" there moves the place to 3. A read of 2 then gives "de", and another read of 2 gives "f", because one byte is left. This shows that a write in the middle replaces a byte without cutting off or shifting what follows, and that a short read at the end reports the shorter count. The place is then 6.

For copying, the same stream now holds "abXdef", and I start from place 1. A limit of 3 should copy "bXd" and leave the source at 4. A second limit of 3 finds only "ef", so both counts should be 2 and the source should stand at 6. The destination then reads "bXdef", which proves that the second part was appended rather than written over the first. That the source advances is the usual contract of CopyTo, and the implementation probably follows it, but it is an expectation that the interface's comments do not spell out.

The interface also says that the count pointers of Read and Write may be null. The only call near these lines that leaves the count out is the one with a null buffer, which is refused with STG_E_INVALIDPOINTER. That does not show that a successful call works without a count. In memory I write "gh" at place 6 with a null count and expect place 8, then read the first 2 bytes back the same way and expect "ab".

The file test uses the same idea over a commit. It begins without a file under the name, writes "abc" with a count and "def" without one, and checks that nothing stands under the name before Commit. Afterwards the content must be "abcdef". Opened for reading, the file gives "ab", then refuses a write with STG_E_ACCESSDENIED. The next byte must be 'c', so the refusal has not moved the place. Reads of 2 then give "de", "f" and the empty string.

I leave a few things out on purpose. A copy that starts at the very end, a request for 0 bytes and null counts for CopyTo have no stated result in the interface, so a check there would be a guess. The comment at the top names the helpers and describes what they check, so it has to mention ReadUpTo and Place as well. No stream code should need to change, since every new expectation describes behaviour that callers can already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests two IStream implementations. CreateMemoryStream keeps its content in memory and moves
  * freely within it. CreateFileStream writes into a place of its own and puts the result under its
- * name only at Commit, while OpenFileStream reads an existing file and refuses to write. ReadAll
- * and WriteText wrap Read and Write and check the byte counts they report. Failures to open come
- * back as HRESULTs made from the platform's error numbers.
+ * name only at Commit, while OpenFileStream reads an existing file and refuses to write. ReadUpTo,
+ * ReadAll and WriteText wrap Read and Write and check the byte counts they report, and Place asks a
+ * stream where it stands. Failures to open come back as HRESULTs made from the platform's error
+ * numbers.
  */
 #include "platform/com/file_stream.h"
 #include "platform/com/memory_stream.h"
@@ -28,14 +29,25 @@
 
 namespace fs = std::filesystem;
 
-// Asks for 100 bytes, which is more than any test holds. Read returns S_OK even when it gives
-// fewer, and the string is cut to the count given.
-std::string ReadAll(IStream& stream) {
-    std::string text(100, '\0');
-    ULONG cb = 0;
-    EXPECT_EQ(stream.Read(text.data(), 100, &cb), S_OK);
-    text.resize(cb);
+// Asks for cb bytes. Read returns S_OK even when it gives fewer, and the string is cut to the count
+// given.
+std::string ReadUpTo(IStream& stream, ULONG cb) {
+    std::string text(cb, '\0');
+    ULONG cbRead = 0;
+    EXPECT_EQ(stream.Read(text.data(), cb, &cbRead), S_OK);
+    EXPECT_LE(cbRead, cb);
+    text.resize(cbRead);
     return text;
+}
+
+// Asks for 100 bytes, which is more than any test holds.
+std::string ReadAll(IStream& stream) { return ReadUpTo(stream, 100); }
+
+// Moving by 0 from the present place leaves it as it is and reports it.
+std::uint64_t Place(IStream& stream) {
+    std::uint64_t place = 0;
+    EXPECT_EQ(stream.Seek(0, STREAM_SEEK_CUR, &place), S_OK);
+    return place;
 }
 
 HRESULT WriteText(IStream& stream, std::string_view text) {
@@ -54,7 +66,9 @@
     ASSERT_EQ(CreateMemoryStream(content, sp.Put()), S_OK);
     EXPECT_EQ(ReadAll(*sp), "abc");
     EXPECT_EQ(ReadAll(*sp), "") << "the end";
+    EXPECT_EQ(Place(*sp), 3U);
     EXPECT_EQ(WriteText(*sp, "de"), S_OK);
+    EXPECT_EQ(Place(*sp), 5U);
     // Each move starts from the place the last one left. From 4, moving back by 5 would give -1.
     // Origin 3 does not exist, INT64_MIN gives a negative place, and INT64_MAX from the end
     // overflows. Every refused move still reports the place it left unchanged.
@@ -86,11 +100,49 @@
     // 1000 is more than the stream holds, so CopyTo copies all 8 bytes from the start.
     EXPECT_EQ(sp->CopyTo(spCopy.Get(), 1000, &cbRead, &cbWritten), S_OK);
     EXPECT_TRUE(cbRead == 8 && cbWritten == 8);
+    EXPECT_EQ(Place(*sp), 8U);
+    EXPECT_EQ(Place(*spCopy), 8U);
     EXPECT_EQ(spCopy->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(ReadAll(*spCopy), std::string("abcde\0\0z", 8)) << "what was skipped is zero";
     // A size of 2^40 bytes is refused as a full medium.
     EXPECT_EQ(sp->SetSize(std::uint64_t{1} << 40), STG_E_MEDIUMFULL);
     EXPECT_EQ(sp->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
+}
+
+// A call that handles only a part moves the place by that part, and the next call goes on from there.
+TEST(MemoryStream, GoesOnWhereAPartEnded) {
+    CComPtr<IStream> sp;
+    const std::array<BYTE, 6> content{'a', 'b', 'c', 'd', 'e', 'f'};
+    ASSERT_EQ(CreateMemoryStream(content, sp.Put()), S_OK);
+    EXPECT_EQ(ReadUpTo(*sp, 2), "ab");
+    EXPECT_EQ(Place(*sp), 2U);
+    // Writing "X" over "c" makes the content "abXdef".
+    EXPECT_EQ(WriteText(*sp, "X"), S_OK);
+    EXPECT_EQ(Place(*sp), 3U);
+    EXPECT_EQ(ReadUpTo(*sp, 2), "de");
+    EXPECT_EQ(ReadUpTo(*sp, 2), "f") << "one byte is left";
+
+    // From 1, the first copy stops at its limit of 3 bytes and the second at the end.
+    EXPECT_EQ(sp->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+    CComPtr<IStream> spCopy;
+    ASSERT_EQ(CreateMemoryStream({}, spCopy.Put()), S_OK);
+    std::uint64_t cbRead = 0, cbWritten = 0;
+    EXPECT_EQ(sp->CopyTo(spCopy.Get(), 3, &cbRead, &cbWritten), S_OK);
+    EXPECT_TRUE(cbRead == 3 && cbWritten == 3);
+    EXPECT_EQ(Place(*sp), 4U);
+    EXPECT_EQ(sp->CopyTo(spCopy.Get(), 3, &cbRead, &cbWritten), S_OK);
+    EXPECT_TRUE(cbRead == 2 && cbWritten == 2);
+    EXPECT_EQ(Place(*sp), 6U);
+    EXPECT_EQ(spCopy->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(*spCopy), "bXdef");
+
+    // The place moves just the same when the caller leaves the count out.
+    EXPECT_EQ(sp->Write("gh", 2, nullptr), S_OK);
+    EXPECT_EQ(Place(*sp), 8U);
+    EXPECT_EQ(sp->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string text(2, '\0');
+    EXPECT_EQ(sp->Read(text.data(), 2, nullptr), S_OK);
+    EXPECT_EQ(text, "ab");
 }
 
 // Every test gets its own folder named after the process. FilesBeside counts what lies in it, so a
@@ -137,6 +189,28 @@
     EXPECT_EQ(WriteText(*sp, "x"), STG_E_ACCESSDENIED);
     EXPECT_EQ(ReadAll(*sp), "newer");
     EXPECT_EQ(ReadAll(*sp), "");
+}
+
+// No earlier file stands under the name here. The parts read need not match the parts written.
+TEST_F(FileStream, GoesOnWhereAPartEnded) {
+    CComPtr<IStream> sp;
+    ASSERT_EQ(CreateFileStream(m_Name.c_str(), sp.Put()), S_OK);
+    EXPECT_EQ(WriteText(*sp, "abc"), S_OK);
+    EXPECT_EQ(sp->Write("def", 3, nullptr), S_OK);
+    EXPECT_FALSE(fs::exists(m_Name)) << "not before Commit";
+    EXPECT_EQ(sp->Commit(0), S_OK);
+    EXPECT_EQ(Content(), "abcdef");
+
+    ASSERT_EQ(OpenFileStream(m_Name.c_str(), sp.Put()), S_OK);
+    EXPECT_EQ(ReadUpTo(*sp, 2), "ab");
+    // A refused write does not move the place.
+    EXPECT_EQ(WriteText(*sp, "x"), STG_E_ACCESSDENIED);
+    char next = '\0';
+    EXPECT_EQ(sp->Read(&next, 1, nullptr), S_OK);
+    EXPECT_EQ(next, 'c');
+    EXPECT_EQ(ReadUpTo(*sp, 2), "de");
+    EXPECT_EQ(ReadUpTo(*sp, 2), "f") << "one byte is left";
+    EXPECT_EQ(ReadUpTo(*sp, 2), "");
 }
 
 TEST_F(FileStream, SaysWhyItCannotBe) {
